When a movie is added to the output, the helpers hand back their results awkwardly. The output's duration goes into a caller's variable that starts at 0 and is overwritten even when the duration is reported as unusable. The track-by-track path carries a null track through two different attempts to find out whether the first one worked. Please make these results plain return values, so that an unusable duration cannot be mistaken for a time. Placement, the errors reported and their order must stay as they are; only the source line numbers in error messages may shift.

OutputDuration returns a bool and delivers the duration through a TimeValue pointer. It stores whatever GetMovieDuration returns into the caller's variable first, and only then asks GetMoviesError whether that value can be trusted. When the status is not noErr, the function reports it and returns false, but the caller's variable already holds the untrusted number. Nothing goes wrong today, because both calls in AddLaterMovie return at once on false. Still, the safety rests on each caller testing the bool before touching the variable, and the signature does nothing to enforce that.

The two callers show the cost. The multiplex branch declares span as 0, and that 0 has two roles: it is the real selection length when scaleToOutput is off, and a placeholder when it is on. The condition that joins options.scaleToOutput with a negated call has a side effect on span, so I have to read it twice to see which value reaches SetMovieSelection. The end-to-end path declares outputEnd as 0 purely as a placeholder. There, 0 would be a perfectly plausible but wrong insertion time if the check were ever dropped.

InsertIntoSameTypeTrack has a related problem. It returns the Track that accepted the segment, but AppendTrackByTrack only compares that track with nullptr. The same destination variable is then reused as the output argument of AddEmptyTrackToMovie. One variable therefore means "the track that already took the segment" and, a few lines later, "the new track still waiting for it". The function's comment also describes a track being found, while the important fact is that the segment has already been inserted by the time it returns.

I want each result to travel as a return value. For the duration, std::optional<TimeValue> fits exactly: either there is a usable duration or there is none, and the error has been reported in the second case. The toolbox header already relies on C++17 inline variables, so std::optional needs nothing beyond its standard header. A sentinel such as -1 would be shorter, but it would still be a TimeValue that could be passed to an insert call by mistake, which is the very confusion I want to remove.

For the same-type search, a bool is enough, since the identity of the accepting track is never used. The loop can then carry its own end condition: it runs while GetMovieIndTrackType yields a candidate and returns false once there are none left. The order of candidates, the start at index 1 and the silent move past a refusal all stay the same. I considered an optional Track here too, but a Track is already a pointer with a null state, so wrapping it would only add a second way to say "none".

The fallback becomes a function of its own, InsertIntoNewTrack, which keeps destination local to the only place that needs it. If AddEmptyTrackToMovie fails, it reports and returns, where the loop body now uses continue, so the next source track is still tried. If the insertion into the new track fails, that is reported and the loop goes on as before. AppendTrackByTrack is then a short statement of the policy: try a track of the same type when forceSameTracks is set, and otherwise, or when that fails, use a new track.

Take a stack with scaleToOutput on and an output whose duration is 600 units. Today span starts at 0, is overwritten with 600, and SetMovieSelection gets 0 and 600. With the optional, span is built holding 600 and the call gets the same two numbers. With scaleToOutput off, OutputDuration is not called in either form and the selection is 0 and 0. An optional holding 0 still counts as present, so that case is not mistaken for a failure.

Now take an end-to-end join where GetMoviesError answers invalidDuration, which is -2014, after the output's duration is read. Today outputEnd receives the value returned alongside that status, the error is reported, and AddLaterMovie returns. With the new form the same error is reported once, the optional is empty, and AddLaterMovie returns before outputEnd even exists. When the duration is good, outputEnd is a const TimeValue, so the join code after it reads exactly as it does now.

I leave the timingStatus check just above the multiplex branch alone. It reports a problem and carries on, whereas OutputDuration's callers stop, so sending it through the same helper would either change that behaviour or need a substitute value. The helpers I touch sit in an unnamed namespace, so no other file can depend on their signatures, and the driver's call to assembleOutputMovie is unaffected. The one visible difference is that REPORT_ERROR prints __LINE__, so the line number in a message can change.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. Useful cases are a stack with and without scaleToOutput, and a forced same-track join where the first candidate refuses and a later one accepts. Another is a forced join where every candidate refuses, which must produce one new track and no error for the refusals. An output whose duration is rejected should yield a single GetMoviesError report from that check and no insertion. Any comparison of error text should ignore the line number.

@@ -1,6 +1,8 @@
 // The output movie: the first loaded movie, with every later one added end to end or in
 // parallel, all by reference.
 #include "assembly/assemble_output.h"
+
+#include <optional>
 
 #include "assembly/chapter_list_join.h"
 #include "assembly/output_time_scale.h"
@@ -11,48 +13,53 @@
 
 namespace {
 
-/// The first output track of the source track's media type that accepts the whole segment at
-/// outputEnd, trying output tracks in order (tracks added earlier included); none when all refuse.
-Track InsertIntoSameTypeTrack(Track source, Movie output, TimeValue outputEnd) {
+/// Inserts the whole source track at outputEnd into the first output track of its media type that
+/// accepts it, trying output tracks in order (tracks added earlier included). False when no
+/// output track takes it.
+bool InsertIntoSameTypeTrack(Track source, Movie output, TimeValue outputEnd) {
   OSType mediaType = 0;
   GetMediaHandlerDescription(GetTrackMedia(source), &mediaType, nullptr, nullptr);
-  for (long n = 1;; ++n) {
-    Track candidate = GetMovieIndTrackType(output, n, mediaType, movieTrackMediaType);
-    if (candidate == nullptr) return nullptr;
+  for (long n = 1;
+       Track candidate = GetMovieIndTrackType(output, n, mediaType, movieTrackMediaType); ++n) {
     // A refusal here only moves the search on.
     if (InsertTrackSegment(source, candidate, 0, GetTrackDuration(source), outputEnd) == noErr) {
-      return candidate;
+      return true;
     }
   }
+  return false;
 }
 
 /// The output's current duration. A duration that a TimeValue cannot carry (a long movie in a
-/// fine time scale) is reported and false returned, so nothing is placed at a wrong time.
-bool OutputDuration(Movie output, TimeValue* duration) {
-  *duration = GetMovieDuration(output);
+/// fine time scale) is reported and none returned, so nothing is placed at a wrong time.
+std::optional<TimeValue> OutputDuration(Movie output) {
+  const TimeValue duration = GetMovieDuration(output);
   const OSErr status = GetMoviesError();
   if (status != noErr) {
     REPORT_ERROR("GetMoviesError", status);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return duration;
+}
+
+/// Inserts the whole source track at outputEnd into a new output track of its own; a failure is
+/// reported.
+void InsertIntoNewTrack(Track source, Movie output, TimeValue outputEnd) {
+  Track destination = nullptr;
+  OSErr status = AddEmptyTrackToMovie(source, output, nullptr, 0, &destination);
+  if (status != noErr) {
+    REPORT_ERROR("AddEmptyTrackToMovie", status);
+    return;  // no track to insert into
+  }
+  status = InsertTrackSegment(source, destination, 0, GetTrackDuration(source), outputEnd);
+  if (status != noErr) REPORT_ERROR("InsertTrackSegment", status);
 }
 
 /// Every track of the later movie starts at outputEnd, the output's end before this movie.
 void AppendTrackByTrack(Movie later, Movie output, TimeValue outputEnd, const RunOptions& options) {
   for (long i = 1; i <= GetMovieTrackCount(later); ++i) {
     Track source = GetMovieIndTrack(later, i);
-    Track destination = nullptr;
-    if (options.forceSameTracks) destination = InsertIntoSameTypeTrack(source, output, outputEnd);
-    if (destination != nullptr) continue;
-
-    OSErr status = AddEmptyTrackToMovie(source, output, nullptr, 0, &destination);
-    if (status != noErr) {
-      REPORT_ERROR("AddEmptyTrackToMovie", status);
-      continue;  // no track to insert into
-    }
-    status = InsertTrackSegment(source, destination, 0, GetTrackDuration(source), outputEnd);
-    if (status != noErr) REPORT_ERROR("InsertTrackSegment", status);
+    if (options.forceSameTracks && InsertIntoSameTypeTrack(source, output, outputEnd)) continue;
+    InsertIntoNewTrack(source, output, outputEnd);
   }
 }
 
@@ -65,14 +72,16 @@
   if (timingStatus != noErr) REPORT_ERROR("GetMoviesError", timingStatus);
 
   if (function == multiplexFunction) {
-    TimeValue span = 0;
-    if (options.scaleToOutput && !OutputDuration(output, &span)) return;
-    SetMovieSelection(output, 0, span);
+    const std::optional<TimeValue> span =
+        options.scaleToOutput ? OutputDuration(output) : TimeValue{0};
+    if (!span) return;
+    SetMovieSelection(output, 0, *span);
     AddMovieSelection(output, later);
     return;
   }
-  TimeValue outputEnd = 0;
-  if (!OutputDuration(output, &outputEnd)) return;
+  const std::optional<TimeValue> outputDuration = OutputDuration(output);
+  if (!outputDuration) return;
+  const TimeValue outputEnd = *outputDuration;
   if (function == concatenateFunction && (options.uniqueTracks || options.forceSameTracks)) {
     AppendTrackByTrack(later, output, outputEnd, options);
   } else {
